The pseudo-terminal helper's waits are not dependable. If a signal arrives while `receive`, `receiveFor` or `send` is waiting, the call gives up early, so a test can fail although its bytes were still on the way. When the slave side has been closed, both receive calls spin at full CPU until their time-out. A master that could not be made non-blocking still reports `ok()`. Waits should survive signals within their original time limit, a hung-up slave should cost almost no CPU, and that setup failure should leave `ok()` false and `slavePath()` empty. Everything else callers get stays the same.

The three functions that move bytes on the master all rest on `poll`, and each treats its result a little too simply. `receive` and `receiveFor` leave their loops when `poll` returns zero or less, and `send` returns false on the same condition. Zero means the time ran out, but -1 covers every error, including `EINTR`. A signal that says nothing about the terminal therefore looks exactly like an expired wait.

Take `receive(3)` with its default limit of 2000 ms. Suppose "ab" is already in and a signal handler runs after 500 ms. Today `poll` returns -1, the loop breaks, and the caller gets "ab" with 1500 ms unused. If "c" would have come at 800 ms, a comparison with "abc" fails for a reason unrelated to the code under test. With the new wait, `poll` starts again with the remaining 1500 ms, "c" arrives, and the result is "abc".

The second weakness appears after the slave is closed. On Linux the master then reports `POLLHUP` on every `poll`, whether or not it was requested, so `poll` returns 1 at once. The following `read` fails with `EIO`, `k` is not positive, and the loop goes straight round again. For `receive(3, 2000)` with "ab" read before the hang-up, the present code eventually returns "ab", but it burns a whole core for the rest of the two seconds. In a serial test that can starve the very thread that is supposed to answer.

Returning as soon as the hang-up is seen would be the shortest cure, but it would change behaviour. The present loops keep trying until the deadline, so a component that closes its port and opens it again within that time can still deliver bytes to a waiting `receive`. The I/O tests do exercise closing and sending afresh, so I want to keep that tolerance. I therefore sleep for 1 ms after a `read` that yields nothing, and then poll again. "ab" is still the answer in the example, at the same deadline, with the loop mostly asleep.

The nap belongs after the failed `read` and not directly after `POLLHUP`. A hung-up master can still hold bytes that the slave wrote before closing, and those must be drained first at full speed. As long as `read` returns a positive count, the loop appends and continues without sleeping. An interrupted `read` is the one failure that skips the nap, because repeating it immediately is correct. The cost is that the last sleep may run about a millisecond past the deadline, which is acceptable for a test helper.

`receive` and `receiveFor` are the same loop apart from the byte limit, so correcting both in place would duplicate the signal handling and the nap. I prefer one file-local `readUntil` that takes a descriptor, a limit and a deadline. `receive` passes `n`, and `receiveFor` passes the largest `qsizetype`, which in practice leaves the deadline as its only bound. Keeping the helper in an anonymous namespace means the class declaration does not have to change.

The limit logic must carry over exactly. `receive` never asks `read` for more than is still missing, so with "abcde" waiting, `receive(3)` returns "abc" and leaves "de" for the next call. `readUntil` keeps that through the same `std::min` expression. A limit of zero or below still skips the loop and gives an empty array. After `closeMaster` the descriptor is -1, which `poll` ignores, so the call waits out its time and returns empty, just as today.

The polling itself goes into a second helper, `waitReady`, because `send` needs it as well. It returns `revents`, or 0 for a time-out or a real error, and only `EINTR` leads to another round. It takes a `QDeadlineTimer` and not a millisecond count, because restarting with the original count would let frequent signals stretch a wait without bound. If a signal arrives just as the time runs out, `remainingTime()` is 0, the next `poll` returns immediately, and the wait ends.

In `send` I keep the meaning of the limit: up to two seconds for each stall, not for the whole transfer. A large transfer may legitimately stall several times, so a total limit would be a stricter contract than callers have now. Each full buffer gets a fresh `QDeadlineTimer(2000)`, and the result must still contain `POLLOUT`. The `write` call has the same flaw in its error branch, where any errno other than `EAGAIN` counts as a closed slave. `EINTR` should simply lead to another attempt, without waiting for room first.

These time limits also depend on the master really being non-blocking. The constructor ignores the result of both `fcntl` calls, although its comment promises that any failing step leaves `ok()` false. If the flag were not set, a `write` into a full buffer could block inside the kernel and the two-second limit would never be consulted. I check both calls and close the master on failure. `slavePath_` has to be assigned after that check, since otherwise the path would remain set on a pair that is not usable.

On the include side, `std::min` is used without `<algorithm>` being included directly, and the unlimited case needs `<limits>`. `QThread` is already there for the nap. The opening comment describes the waits, so it should also mention signals and hang-ups. The public signatures and default time-outs remain as they are, so existing calls such as `pty.receiveFor(50)` and `pty.send("fresh")` need no attention.

A test for the signal case can install an empty handler, fire a timer during `receive`, and deliver the last byte afterwards from another thread, expecting the complete array. For the hang-up, a test can open and close the slave, reopen it from a thread while `receive` waits, write to it, and expect those bytes. Comparing process CPU time with elapsed time would pin down the idle wait, but only with a generous margin. The `fcntl` failure is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal master in non-blocking mode and records its slave path. send, receive
- * and receiveFor move bytes on the master with poll-based waits. waitFor and pattern are free
- * helpers for event-loop polling and test data.
+ * and receiveFor move bytes on the master with poll-based waits, which outlast signals and stay
+ * idle while the slave side is hung up. waitFor and pattern are free helpers for event-loop
+ * polling and test data.
  */
 #include "tests/support/pty_pair.h"
 
@@ -9,12 +10,50 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Polls fd for events until the deadline and returns revents, or 0 on a time-out or a poll error.
+// A signal only restarts the wait with the time that is left.
+short waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p {fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Reads from fd until limit bytes are in or the deadline passes; returns what has arrived.
+QByteArray readUntil(int fd, qsizetype limit, const QDeadlineTimer &deadline)
+{
+    QByteArray out;
+    char buf[4096];
+    while (out.size() < limit && !deadline.hasExpired()) {
+        if (waitReady(fd, POLLIN, deadline) == 0) break;
+        // Never asks for more than is still missing, so bytes beyond limit stay for the next call.
+        const ssize_t k = ::read(fd, buf, std::min<qsizetype>(sizeof buf, limit - out.size()));
+        if (k > 0) {
+            out.append(buf, static_cast<int>(k));
+        } else if (k == 0 || errno != EINTR) {
+            // With the slave side closed, poll returns at once and read fails. Nap instead of
+            // spinning: the slave may be opened again before the deadline.
+            QThread::msleep(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -30,8 +69,13 @@
         closeMaster();
         return;
     }
+    // On a blocking master, a write to a full buffer would ignore the time limit in send.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        closeMaster();
+        return;
+    }
     slavePath_ = QString::fromLocal8Bit(name);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair()
@@ -52,12 +96,11 @@
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<int>(n);
-        } else {
+        } else if (n == 0 || errno != EINTR) {  // an interrupted write is just tried again
             // EAGAIN or a zero-length write means the buffer is full: wait up to two seconds for
             // room, else give up.
             if (n < 0 && errno != EAGAIN) return false;  // the slave side is closed
-            pollfd p {master_, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) <= 0 || !(p.revents & POLLOUT)) return false;
+            if (!(waitReady(master_, POLLOUT, QDeadlineTimer(2000)) & POLLOUT)) return false;
         }
     }
     return true;
@@ -65,32 +108,12 @@
 
 QByteArray PtyPair::receive(int n, int timeoutMs)
 {
-    QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
-    char buf[4096];
-    while (out.size() < n && !deadline.hasExpired()) {
-        pollfd p {master_, POLLIN, 0};
-        // A poll time-out or error ends the loop with whatever has arrived so far.
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
-        // Never asks for more than is still missing, so bytes beyond n stay for the next call.
-        const ssize_t k = ::read(master_, buf, std::min<qsizetype>(sizeof buf, n - out.size()));
-        if (k > 0) out.append(buf, static_cast<int>(k));
-    }
-    return out;
+    return readUntil(master_, n, QDeadlineTimer(timeoutMs));
 }
 
 QByteArray PtyPair::receiveFor(int timeoutMs)
 {
-    QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
-    char buf[4096];
-    while (!deadline.hasExpired()) {
-        pollfd p {master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
-        const ssize_t k = ::read(master_, buf, sizeof buf);
-        if (k > 0) out.append(buf, static_cast<int>(k));
-    }
-    return out;
+    return readUntil(master_, std::numeric_limits<qsizetype>::max(), QDeadlineTimer(timeoutMs));
 }
 
 bool waitFor(const std::function<bool()> &pred, int timeoutMs)
